When MakeDirs creates several missing levels and a later one fails, for example because the last name is too long or the disk fills up, the levels it has already created stay on disk. The caller gets an errno but is left with empty folders that it never asked for on their own, and nothing tells it which ones are new. A failing call should clear away the empty folders that it created itself. Folders that existed before, or that have something in them by then, must stay. Successful calls and the returned errno values must not change.

MakeDirs works from the top down. It looks at the path with stat, calls itself for the parent when the path is missing, and then calls mkdir for the last component. Each level is therefore on disk before the next one is attempted. When a deeper mkdir fails, the function returns errno straight away, and the recursive caller passes that value on through `if (rc) return rc;`. Nothing on that path touches the folders that were created a moment earlier.

Take "a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with "a" missing at the start. The present code creates "a", then "a/b", and then mkdir fails on the long name with ENAMETOOLONG. The caller receives ENAMETOOLONG, and both "a" and "a/b" remain as empty folders. With the new code the caller receives the same ENAMETOOLONG, but "a/b" is removed first and "a" after it, so the disk looks as it did before the call.

If "a" already exists in that example, the recursion stops at it because the first stat finds a folder. Only "a/b" is new, so only "a/b" may be removed. That distinction is the core of the change: the clean-up needs a list of what this call has really created, and the path text alone cannot supply it.

The caller is in no position to do this itself. It gets one int back, and that int says which error occurred, not how far the function got. The callers in folders, profile and registry code pass a path and a mode, and the profile code even ignores the result. So the clean-up belongs inside MakeDirs, where the outcome of each mkdir is known.

I consider checking the whole path before creating anything, and decide against it. While "a" is missing, stat on the long path stops at "a" and reports ENOENT, so it says nothing about the name at the end. A full disk or an exhausted quota shows up only when mkdir runs. A check in advance would catch some cases and still need the clean-up for the others.

I keep the recursion as it is and move it into a file-local function, MakeDirsRecording, which takes a pointer to a record of created folders. MakeDirs keeps its name, parameters and return values, and becomes a short wrapper that owns the record. The wrapper is needed because the clean-up must run once for the whole call. A recursive call cannot know whether the levels below it will succeed.

The record is a small class, CreatedFolders, whose destructor removes the folders unless Keep has been called. I prefer this to an explicit loop on the error path because the recursion builds strings with substr and the record grows a vector, so an allocation can throw part of the way down. With the destructor, such an exception also clears the folders recorded so far, and the ordinary error path needs no extra code.

What goes into the record depends on the result of mkdir. EEXIST is tolerated because another process may create the folder after the first stat, and such a folder belongs to that process. So I store whether mkdir returned 0 in `made`, and only then add the path. A folder found by the first stat never reaches that point.

Removal runs from the deepest folder to the highest, because a parent is empty only after its child has gone. I use rmdir, which refuses a folder with anything in it. If another process has put a file into "a/b" in the meantime, then "a/b" stays, and "a" stays as well because it still holds "a/b". I ignore those refusals, since the caller should hear about the step that failed and not about the clean-up.

Paths can also be relative, and another thread may change the current folder between the mkdir and the clean-up. The text "a" would then name a different folder, and if that one happened to be empty, a plain rmdir would delete it. For this reason each record also holds the device and inode from the stat that follows mkdir, and the destructor compares them before it removes anything. There is still a short gap between that comparison and rmdir, but the remaining risk is small and a non-empty folder is safe in any case.

The stat after mkdir already exists, so taking the identity from it costs no extra system call on success. If that stat itself fails right after a successful mkdir, there is no identity to record, and that single folder is left alone. This happens mainly when somebody else has just removed or moved it, so leaving it is the cautious choice.

There is one trade-off between concurrent callers. A second process may find "a" already present, rely on it, and then lose it when the first process fails and cleans up. Its own mkdir below "a" then fails with ENOENT. This needs one call to fail at the same moment as another one works in the same new and still empty folder, and I accept it in exchange for not leaving debris after every failure.

The error value needs some care, because stat and rmdir in the destructor can overwrite errno. The int that MakeDirs returns is already held in `rc` when the destructor runs, so it is safe. I also save and restore errno around the clean-up, so that code which looks at errno after a failed call still finds what the failing step left there. On success, Keep empties the record and the destructor has nothing to remove. The comment at the top of the namespace gains a sentence on this behaviour.

A test should call MakeDirs in an empty temporary folder with two missing levels and an overlong last name, expect ENAMETOOLONG, and check that neither level exists afterwards. A second test should create the first level beforehand and check that it survives while the second is gone. A third should create a normal tree of several levels, expect 0, and check that every level is present, which guards against a forgotten Keep. A path below a regular file should still give EEXIST and leave that file in place.

@@ -16,8 +16,9 @@
 // These helpers turn wide text into UTF-8, rewrite Windows-style paths for the native file system,
 // and carry out small POSIX jobs such as creating folder trees, writing whole buffers and reading
 // the current folder. The internal ones report trouble through errno values, false or an empty
-// string. ErrorFromErrno translates an errno into the Win32 code that callers hand on. No state is
-// kept between calls.
+// string. A MakeDirs call that fails also removes the empty folders it had created on the way.
+// ErrorFromErrno translates an errno into the Win32 code that callers hand on. No state is kept
+// between calls.
 size_t WideLength(LPCWSTR s) {
   size_t n = 0;
   if (s)
@@ -36,10 +37,55 @@
   return s;
 }
 
+namespace {
+
+// The folders that one MakeDirs call has created, parents first. They are removed again on
+// destruction unless Keep was called, so an exception part of the way down is covered as well as
+// an ordinary error.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The deepest folder goes first, since a parent is empty only after its child is gone. rmdir
+  // refuses a folder that someone has put something into, and that refusal is ignored: the caller
+  // is to hear about the step that failed, so errno is kept too.
+  ~CreatedFolders() {
+    int saved = errno;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      if (IsStillThere(*it)) rmdir(it->path.c_str());
+    errno = saved;
+  }
+
+  // st describes the folder just created at path.
+  void Add(const std::string& path, const struct stat& st) {
+    folders_.push_back({path, st.st_dev, st.st_ino});
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // A relative path names another folder once a different thread has changed the current folder, so
+  // the path alone does not prove that this is the folder created here.
+  static bool IsStillThere(const Folder& folder) {
+    struct stat st;
+    return stat(folder.path.c_str(), &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> folders_;
+};
+
 // Works from the top down by recursion: the parent is made first, then the last component. For
 // "a/b/" the trailing slash is skipped, "a" is handled by the inner call, and then mkdir creates
-// "a/b/".
-int MakeDirs(const std::string& path, unsigned mode) {
+// "a/b/". Every folder made here is added to *created; one that was there already is not.
+int MakeDirsRecording(const std::string& path, unsigned mode, CreatedFolders* created) {
   if (path.empty()) return ENOENT;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
@@ -48,14 +94,29 @@
   size_t slash = path.rfind('/', end);
   // A slash at index 0 means the parent is the root, which needs no creating.
   if (slash != std::string::npos && slash > 0) {
-    int rc = MakeDirs(path.substr(0, slash), mode);
+    int rc = MakeDirsRecording(path.substr(0, slash), mode, created);
     if (rc) return rc;
   }
   // EEXIST is tolerated because another process may create the folder after the first stat. The
   // stat below then tells a folder from a file.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  bool made = mkdir(path.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return errno;
   if (stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  if (!S_ISDIR(st.st_mode)) return EEXIST;
+  // After EEXIST the folder belongs to whoever created it and must survive a later failure.
+  if (made) created->Add(path, st);
+  return 0;
+}
+
+}  // namespace
+
+// The record lives out here because only the outermost call knows whether the whole tree was made.
+// If "a" and "a/b" are created and "a/b/c" then fails, "a/b" and "a" are removed in that order.
+int MakeDirs(const std::string& path, unsigned mode) {
+  CreatedFolders created;
+  int rc = MakeDirsRecording(path, mode, &created);
+  if (rc == 0) created.Keep();
+  return rc;
 }
 
 // Works on the text alone and never asks the file system, so "link/.." vanishes even when link
